SCROLLBAR GET can only report a bar's position, although programs also choose its range and steps. Let the option text ask for "Minimum", "Maximum", "Small Step" or "Large Step" of the named bar, so programs can scroll relative to the real limits. Other option texts still give the position.

ScrollbarGet finds the bar that the option text names and then stores bar->value() in *value, whatever else the text says. The range and the steps belong to the program as well: ScrollbarSet has a form that takes two numbers, and the ranges are documented as the program's own. A program that wants to jump to the end, or move by one page, therefore has to remember the numbers it set itself. Those may differ from what the bar holds, because QScrollBar adjusts a range whose maximum lies below its minimum.

Take a vertical bar with a range of 0 to 400, steps of 1 and 10, and a position of 25. Today "Vertical Maximum" gives 25, which looks like a valid answer but is the position. With the change it gives 400, "Vertical Minimum" gives 0, "Vertical Small Step" gives 1 and "Vertical Large Step" gives 10. "Vertical Position" and plain "Vertical" contain none of the new words, so they still give 25.

I keep the single output value and choose what it means by words in the text, matched with has_word. That function ignores case and is already how option words are recognised. Returning both ends of the range at once would need a second output parameter, and so a new signature in the header and in whatever calls it. The choice goes into a small static function beside the other text helpers, which leaves ScrollbarGet with the lookup and its error handling. Reading from the bar itself, and not from stored copies of the program's numbers, means the answer is what is in force.

A text that contains one of the four new words but was used to read the position now gets a different number; that is the intended difference. If a text contains several of them, the first match in the order minimum, maximum, small step, large step wins. A text with an unknown extra word still falls back to the position, so no new error appears. A test should set a range and steps, move the bar, and check all four words and the position for both orientations, including one option in lower case.

@@ -150,6 +150,21 @@
     return found;
 }
 
+// What a text asks of a bar: an end of its range or one of its steps, and
+// its position when the text names none of them.
+static int bar_value(const QScrollBar *bar, const char *which)
+{
+    if (has_word(which, "Minimum"))
+        return bar->minimum();
+    if (has_word(which, "Maximum"))
+        return bar->maximum();
+    if (has_word(which, "Small Step"))
+        return bar->singleStep();
+    if (has_word(which, "Large Step"))
+        return bar->pageStep();
+    return bar->value();
+}
+
 // The bar of a scroll view that the text names, or the error.
 static result find_bar(KobInterface *k, const char *id, Qt::Orientation which, QScrollBar **bar,
                        KobScrollView **frame = nullptr)
@@ -205,7 +220,7 @@
     QScrollBar *bar;
     if (result r = find_bar(this, id, o, &bar); !r.empty())
         return r;
-    *value = bar->value();
+    *value = bar_value(bar, which);
     return {};
 }
 
